Some checks in the file-node store tests can pass without the behaviour they describe. The check for a null parent on a top-level upload also holds when the request carries no parent at all. The check that a folder's child is destroyed with it holds if the earlier rename had already replaced the child. The change-report test does not notice a full load where a change report should suffice, nor a missing one when the server reports changes endlessly. Make these checks fail when the behaviour is absent, without weakening any existing check.

The weaknesses here are in the tests' own logic: several expectations are satisfied by something other than what their comments promise. The plainest one is the parent check at the end of the upload test. It takes a mutable copy of the calls and evaluates `calls.back().second["create"]["f"]["parentId"].is_null()`. On a non-const `Json`, `operator[]` inserts a null for a key that is missing, so the expression produces the null it is looking for.

Suppose the last call carries `{"create": {"f": {"name": "top.txt"}}}`. Under the present line, `["parentId"]` adds a null and the expectation passes, although the request names no parent. It would pass even for a last call of another method with no `create` in its arguments. With `at()`, the same arguments throw an out-of-range exception, which GoogleTest reports as a failure, while an explicit null still passes. I also assert that the last call is `FileNode/set`, because the comment already relies on that. The creation id `f` comes from the present expression. The service should really send it, but since the old check could not prove that, it still has to be checked against the upload code.

The rename test has a quieter form of the same problem. After `/Docs` is removed, it expects `r.sub` to be gone from the server's nodes, as proof that the child went with its folder. Before that, it only checks the path `/Docs/sub2/`. If `move()` created a new node and destroyed the old one, `r.sub` would already be missing before the removal, and the last check would pass for the wrong reason. So I look up both moved nodes by their original ids before the removal and compare their names: `r.note` must be called `renamed.txt` and `r.sub` must be called `sub2`. I use `ASSERT_EQ` on the counts, so a missing node stops the test before its name is read from an entry that `operator[]` would create.

The change-report test makes two claims that it does not check. It says that only a change report can have brought in `later.txt`, but `gets_before` is counted after that listing, so a full load during it would simply become part of the baseline. I take the baseline before the node is added and expect it to be unchanged after the first listing. The later expectation of exactly one more full load then refers to the same baseline.

The endless case claims that the listing ends in a full load, yet it counts only `FileNode/changes`, and it counts them since the rig was built. The two earlier listings probably ask for changes once each. In that case the total is 2 before the endless part starts, and a single further call reaches the required 3 with no full load at all. With the new expectations, that run fails, because the number of full loads must be `loads + 2`. I keep the bound of 3 and also require the total to exceed the count taken just before the listing.

I considered requiring three more change calls from that listing alone, which the setting of three rounds suggests. That would depend on whether the store gives up early when the reported state stops advancing, and these lines do not settle it. The full load is the outcome that the comment promises, so it is the better thing to pin down.

Full loads are now counted at four points, and repeating the loop each time would invite the copies to drift apart. I therefore move the counting into `FileNodesRig`, with one function for the calls of a method and one for gets whose `ids` is null. The second keeps the `contains("ids")` guard, which matters because the arguments are now const there and reading a missing key would not be valid.

All of this stays in the tests, so the store itself is unaffected. The sizes expected from the listings remain 3, 4 and 5, and every present expectation is either kept or replaced by a stricter one.

@@ -41,6 +41,20 @@
   std::string read(const std::string& path) {
     auto f = svc->open(ctx, path);
     return read_all(*f.reader);
+  }
+  // The calls of one method since the fake server started.
+  int calls(const std::string& method) {
+    int count = 0;
+    for (const auto& [n, a] : fake.server().calls()) count += n == method;
+    return count;
+  }
+  // Full loads are told apart by their null ids; the gets that follow changes name their ids by
+  // reference instead.
+  int full_loads() {
+    int count = 0;
+    for (const auto& [n, a] : fake.server().calls())
+      count += n == "FileNode/get" && a.contains("ids") && a["ids"].is_null();
+    return count;
   }
 
   PimServer fake;
@@ -125,10 +139,12 @@
 
   StringReader c("top");
   r.svc->upload(r.ctx, "/", "top.txt", "text/plain", c, false);
-  auto calls = r.fake.server().calls();
+  const auto calls = r.fake.server().calls();
   // The last call is the FileNode/set of this upload, since upload() asks the server nothing after
-  // it. A file at the top level must carry a null parent, not an empty string.
-  EXPECT_TRUE(calls.back().second["create"]["f"]["parentId"].is_null());
+  // it. A file at the top level must carry a null parent, not an empty string. at() throws when a
+  // key is missing, where [] would insert the very null looked for.
+  ASSERT_EQ(calls.back().first, "FileNode/set");
+  EXPECT_TRUE(calls.back().second.at("create").at("f").at("parentId").is_null());
 }
 
 TEST(FileNodes, MkdirMoveRenameDelete) {
@@ -140,6 +156,13 @@
   // root, never sub itself, so the rename is allowed.
   r.svc->move(r.ctx, "/Docs/sub", "/Docs/sub2");  // a rename in place
   EXPECT_EQ(r.names("/Docs"), (std::vector<std::string>{"/Docs/sub2/"}));
+  // Both nodes keep their ids. Had the rename replaced sub by a new node, its absence after the
+  // removal below would show nothing.
+  auto nodes = r.fake.nodes();
+  ASSERT_EQ(nodes.count(r.note), 1u);
+  EXPECT_EQ(nodes[r.note].value("name", ""), "renamed.txt");
+  ASSERT_EQ(nodes.count(r.sub), 1u);
+  EXPECT_EQ(nodes[r.sub].value("name", ""), "sub2");
   r.svc->remove(r.ctx, "/Docs");  // with everything in it
   EXPECT_EQ(r.names("/"), (std::vector<std::string>{"/New/", "/a.bin"}));
   // Looks at the server's nodes, not the cache, to show that the child was destroyed along with
@@ -151,34 +174,31 @@
 
 TEST(FileNodes, ChangesReachTheCacheAndAFullLoadFollowsWhenTheyCannot) {
   FileNodesRig r;
+  const int loads = r.full_loads();
   r.fake.add_node(Json{{"@type", "File"}, {"name", "later.txt"}, {"parentId", nullptr}}, "l");
-  // Docs, a.bin and the new file, which only a change report can have brought in.
+  // Docs, a.bin and the new file, which a change report brought in, as no full load was made.
   EXPECT_EQ(r.names("/").size(), 3u);
-  int gets_before = 0;
-  // Full loads are told apart by their null ids; the gets that follow changes name their ids by
-  // reference instead.
-  for (auto& [n, a] : r.fake.server().calls())
-    gets_before += n == "FileNode/get" && a.contains("ids") && a["ids"].is_null();
+  EXPECT_EQ(r.full_loads(), loads);
 
   r.fake.add_node(Json{{"@type", "File"}, {"name", "gone-history.txt"}, {"parentId", nullptr}}, "g");
   r.fake.forget_node_changes();
   EXPECT_EQ(r.names("/").size(), 4u);
-  int gets_after = 0;
-  for (auto& [n, a] : r.fake.server().calls())
-    gets_after += n == "FileNode/get" && a.contains("ids") && a["ids"].is_null();
   // Exactly one more full load: the server could not tell the changes, and the store recovered
   // without an error.
-  EXPECT_EQ(gets_after, gets_before + 1);
+  EXPECT_EQ(r.full_loads(), loads + 1);
 
   // With three rounds allowed, a server that always reports more changes must end in a full load
   // too, and the fifth entry must still appear.
   r.svc->set_change_rounds(3);
   r.fake.set_endless_changes(true);
   r.fake.add_node(Json{{"@type", "File"}, {"name", "endless.txt"}, {"parentId", nullptr}}, "e");
+  const int changes_before = r.calls("FileNode/changes");
   EXPECT_EQ(r.names("/").size(), 5u);
-  int changes = 0;
-  for (auto& [n, a] : r.fake.server().calls()) changes += n == "FileNode/changes";
+  EXPECT_EQ(r.full_loads(), loads + 2);
+  // The total includes the earlier listings, so this one must be seen to have asked as well.
+  const int changes = r.calls("FileNode/changes");
   EXPECT_GE(changes, 3);
+  EXPECT_GT(changes, changes_before);
 }
 
 TEST(FileNodes, AttachmentRefersToTheBlob) {
